Both tests in the searchable-PDF suite begin with the same setup: a scratch folder, two text PDFs written into it, and a run built from the bundle information. Each file's path is then spelled out again when the run starts, and once more in the source URL check, so one file name has to agree in two or three places. Set the shared parts up once and let each test name a file a single time, so that the part particular to each case stands out. Test names, inputs, file order and checks must stay as they are.

Both tests in SearchablePdfs open with the same steps. They declare a ScratchDir, call writeFile twice with textDocument(n).build(), and construct an ActionRun from bundleInfo(). What really differs is small: the first test writes b.pdf with two pages and a.pdf with one, while the second writes a.pdf and b.pdf with one page each. That difference is buried in lines that otherwise repeat, and a third case would probably start by copying them again.

The paths are the more awkward half. A name such as "a.pdf" appears when the file is written, again as (dir / "a.pdf").string() in the call to run, and in the first test a third time in the sourceURL() check. Nothing ties these spellings together. If someone renames the file in the writeFile line and misses the call, the run receives a path to a file that does not exist, and the test fails for a reason unrelated to what it guards.

I want a fixture class that owns the folder and the run, plus one helper that writes a PDF and returns its path. A free function taking the folder would remove the repeated writeFile calls, but each test would still declare dir and run and pass dir around. The fixture removes both kinds of repetition. The googletest model also suits this, because it builds a new fixture object for each test, so every test still gets its own empty folder and its own fresh run.

The fixture is called SearchablePdfs, because TEST_F takes its suite name from the class. The full names therefore stay SearchablePdfs.OneLineAndOnePdfPerFile and SearchablePdfs.AFailedRecognitionEndsTheOpenLine, and any filter that selects them keeps working. Both tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. The base class needs the leading colons in ::testing::Test: inside zyvocr::stratum a plain testing finds zyvocr::testing, which has no Test class.

Member order matters a little. Today dir is declared before run, so run is destroyed first and the folder is removed afterwards. Declaring dir before run in the fixture keeps that order. One thing does shift: the run is now constructed before the PDFs are written instead of after. That is harmless, because the ActionRun constructor only stores the BundleInfo it is given, and files are not touched until the run is called. The version strings are still assigned to run.info in the first test before that call.

Take the first test with a scratch folder at /tmp/s. At present it writes /tmp/s/b.pdf and /tmp/s/a.pdf, then rebuilds both strings, so run receives "/tmp/s/b.pdf" followed by "/tmp/s/a.pdf", and attachments[2].sourceURL() is compared with a third build of "/tmp/s/a.pdf". With the helper, b holds "/tmp/s/b.pdf" and a holds "/tmp/s/a.pdf", run({b, a}) passes the same two strings in the same order, and the source URL is compared with a. The reversed order has to stay, because the comment above the test relies on it to guard the natural sorting.

In the second test the two files are written as a and then b, with one page each, and run({a, b}) hands over the same paths as now. The recognizer there still decides by document.url().ends_with("b.pdf"). I leave that literal alone: comparing the URL with b would demand that the document keeps the path exactly as it was passed, which is probably true but is a stronger condition than this test needs. The message "Could not recognise the page." also stays written out in both the throw and the cancelMessage() check, since a literal expectation is easier to read than a shared constant.

I considered moving shortVersionString and bundleVersion into the fixture as well. Only the first test sets them, with a comment tying them to its expected version line, so sharing them would separate that explanation from the expectation and alter the second test's input for no gain. The page count remains an explicit argument of the helper for a similar reason: the first test depends on its files having two pages and one page, and a default would hide that.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that both tests still run under their present names and pass with every assertion intact, including the source URL check, which now also depends on the helper returning the same string that the run receives.

@@ -17,19 +17,34 @@
 using zyvocr::testing::writeFile;
 using ActionRun = zyvocr::testing::ActionRun<ActionViewController>;
 
+// What every case starts from: an empty scratch folder and a run of the action that has not been
+// started. Each test gets a fixture of its own, so no file or log line carries over.
+class SearchablePdfs : public ::testing::Test {
+ protected:
+  // Writes a PDF of `pages` text pages into the scratch folder and returns its path, in the form
+  // the run takes it.
+  std::string writePdf(const std::string& name, int pages) const {
+    const auto path = dir / name;
+    writeFile(path, zyvocr::testing::textDocument(pages).build());
+    return path.string();
+  }
+
+  // Declared before the run, so the folder outlives it.
+  const ScratchDir dir;
+  ActionRun run{bundleInfo()};
+};
+
 // The files are handed over as b, a and the log expects a, b, so this also guards the natural
 // sorting. "Reading a.pdf..." and " Done.\n" are separate log entries; only the second ends the
 // line, which is why the two read as one line on screen.
-TEST(SearchablePdfs, OneLineAndOnePdfPerFile) {
-  const ScratchDir dir;
-  writeFile(dir / "b.pdf", zyvocr::testing::textDocument(2).build());
-  writeFile(dir / "a.pdf", zyvocr::testing::textDocument(1).build());
-  ActionRun run(bundleInfo());
+TEST_F(SearchablePdfs, OneLineAndOnePdfPerFile) {
+  const std::string b = writePdf("b.pdf", 2);
+  const std::string a = writePdf("a.pdf", 1);
   // Fixed before the run so the version line is predictable: these two values give "Version: 1.0.0
   // (42)".
   run.info.shortVersionString = "1.0.0";
   run.info.bundleVersion = "42";
-  run({(dir / "b.pdf").string(), (dir / "a.pdf").string()});
+  run({b, a});
 
   ASSERT_EQ(run.status(), 0);
   EXPECT_EQ(run.log.texts(), (std::vector<std::string>{"-- Stratum files with ZyvOCR --\n", "Version: 1.0.0 (42)\n",
@@ -44,22 +59,20 @@
   // Asserted rather than expected, because the indexes 2 and 3 below would read past the end of a
   // shorter list.
   ASSERT_EQ(attachments.size(), 4u);
-  EXPECT_EQ(attachments[2].sourceURL(), (dir / "a.pdf").string());
+  EXPECT_EQ(attachments[2].sourceURL(), a);
   EXPECT_EQ(attachments[3].registeredTypeIdentifiers(), std::vector<std::string>{"com.adobe.pdf"});
 }
 
-TEST(SearchablePdfs, AFailedRecognitionEndsTheOpenLine) {
-  const ScratchDir dir;
-  writeFile(dir / "a.pdf", zyvocr::testing::textDocument(1).build());
-  writeFile(dir / "b.pdf", zyvocr::testing::textDocument(1).build());
-  ActionRun run(bundleInfo());
+TEST_F(SearchablePdfs, AFailedRecognitionEndsTheOpenLine) {
+  const std::string a = writePdf("a.pdf", 1);
+  const std::string b = writePdf("b.pdf", 1);
   // Only b.pdf throws. a.pdf succeeds first with no observations, so the empty attachment list at
   // the end shows that one failure withholds the finished files too.
   run.recognizer = [](const ZyvOCRDocument& document, std::int64_t) -> std::vector<OcrObservation> {
     if (document.url().ends_with("b.pdf")) throw ZyvOCRExtensionError("Could not recognise the page.");
     return {};
   };
-  run({(dir / "a.pdf").string(), (dir / "b.pdf").string()});
+  run({a, b});
   EXPECT_EQ(run.cancelMessage(), "Could not recognise the page.");
   const auto texts = run.log.texts();
   // Guards the subtraction below: size() is unsigned, and with fewer than two entries size() - 2
